When many forks have merge requests from an equally named branch, the repository's own request can fall outside the single page of 20 that the CI lookup reads, so the branch shows no merge-request status. With a known project ID, the lookup should also find the request further down the listing, up to 100 requests. If one of those further listings fails, the result should be the error status.

`fetch_mr_status` runs `glab mr list` once, with `--per-page=20`, and gives the parsed reply to `choose`. If `choose` finds nothing, the function returns no status. The comment on `kMrListLimit` already admits the consequence: with 25 requests from forks sharing the branch name, five are never seen. A common branch name in a much-forked project is enough to cause this, and an absent status looks the same as a branch without a merge request.

Raising `kMrListLimit` would be the smallest change, but it makes each reply potentially larger for all branches and only moves the cut-off to another number. I prefer to keep the page size and ask for the next page only when it can help. That requires two things: the page is full, so more requests may follow, and the project ID is known, so a later request can be recognised as the repository's own. Without an ID, a full page already holds 20 candidates that can't be told apart, and reading more of them resolves nothing. I also want a fixed bound, because every page is another run of `glab`. Five pages give 100 requests per branch, which seems ample for a status listing.

Take 25 requests where the repository's own is the 23rd. Today the lookup reads the first 20, `choose` returns null and the result is `std::nullopt`. With paging, page 1 has 20 entries and no match, so page 2 is requested. It holds the remaining five, the 23rd request is chosen, and its details and status are built as before. Now take three requests, all from forks. Since 3 is below 20, the lookup stops after one run and returns no status, exactly as it does now. A match on page 1 also returns at once, so the usual branch still costs one listing and one details command.

Exactly 20 foreign requests cost one extra run, whose empty page ends the loop. A later page goes through the same checks as the first: a command that exits with a failure gives `error_status()`, and an unreadable reply gives none. The error is right there, because the search was cut short and we don't know that no request exists. The pointer returned by `choose` refers to an element of `mrs`, so the status has to be built inside the iteration that owns that vector. The first listing now passes `--page=1` explicitly, which is the default page of `glab`. The debug message about unmatched requests probably appears once per page now, which I accept.

A test should use a stand-in `glab` that answers by page number. It should pin down a match on page 2, a single listing for a short page, a single listing for a full page without a project ID, an error status when page 2 fails, and a stop after page 5 when all pages are full of foreign requests.

@@ -20,9 +20,13 @@
 using cache::CiStatus;
 using cache::PrStatus;
 
-// A single page is requested, so with 25 requests from forks sharing the branch name, five are
-// never seen by `choose`.
+// The requests of one page. Forks may share the branch name, so the repository's own request can
+// lie beyond the first page.
 constexpr size_t kMrListLimit = 20;
+
+// The most pages read for one branch, each a run of `glab`; requests after the first 100 are never
+// seen by `choose`.
+constexpr size_t kMrPageLimit = 5;
 
 // A worktree's top directory to its project id; a key without id is a failed lookup, not
 // asked again in this process.
@@ -147,19 +151,23 @@
   auto id = project_id(repo);
   // A missing id doesn't end the lookup; it only makes `choose` stricter about several requests.
   if (!id) logging::log(logging::Level::Debug, kLogTarget, "Could not determine GitLab project ID");
-  auto cmd = forge_command("glab");
-  cmd.args({"mr", "list", "--source-branch", branch.name_on_remote, fmt::format("--per-page={}", kMrListLimit),
-            "--output", "json"})
-      .current_dir(*root);
-  auto out = cmd.run();
-  if (!out) return status_of_unanswered("glab mr list", "branch " + branch.name, out.error());
-  if (!out->status.success()) return error_status();
-  auto mrs = parse_json<std::vector<GitLabMrListEntry>>(out->stdout_bytes, "glab mr list", branch.name);
-  if (!mrs) return std::nullopt;
-  // Points into `mrs`, which must stay alive and unchanged until the status is built.
-  const GitLabMrListEntry* mr = choose(*mrs, id, branch);
-  if (!mr) return std::nullopt;
-  return mr_status(*mr, mr_details(*root, mr->iid), head);
+  for (size_t page = 1; page <= kMrPageLimit; ++page) {
+    auto cmd = forge_command("glab");
+    cmd.args({"mr", "list", "--source-branch", branch.name_on_remote, fmt::format("--per-page={}", kMrListLimit),
+              fmt::format("--page={}", page), "--output", "json"})
+        .current_dir(*root);
+    auto out = cmd.run();
+    if (!out) return status_of_unanswered("glab mr list", "branch " + branch.name, out.error());
+    if (!out->status.success()) return error_status();
+    auto mrs = parse_json<std::vector<GitLabMrListEntry>>(out->stdout_bytes, "glab mr list", branch.name);
+    if (!mrs) return std::nullopt;
+    // Points into `mrs`, which must stay alive and unchanged until the status is built.
+    const GitLabMrListEntry* mr = choose(*mrs, id, branch);
+    if (mr) return mr_status(*mr, mr_details(*root, mr->iid), head);
+    // Another page helps only when this one is full and a known id can tell its requests apart.
+    if (!id || mrs->size() < kMrListLimit) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<PrStatus> fetch_pipeline_status(const git::Repository& repo, std::string_view branch,
